The server list parser's tests mostly compare only the IDs of the servers that come back. The country code, the sponsor and the longitude are not compared at all, so a mix-up between two members could go unnoticed. Entries with a member of the wrong kind are tried only for the url, id and name.

Please have the tests check every listed text of every server the parser keeps, including texts written as numbers. They should also show that an object, array or boolean in any text member leaves out that entry alone. No existing check may be lost.

The case table for ParseServerList states its expectation as wantIDs, a vector of strings. The loop collects the ID of each returned server and compares that vector with wantIDs. A successful row therefore proves which entries survive and in what order, but says nothing about what was read from them. The parser's real product is a set of Server records with nine texts each, so most of that product goes unchecked in the table.

A block after the loop partly makes up for this. It parses the complete entry together with a second one, then checks Name, Host, Country and URL on the first server and Lat on the second. CC, Sponsor and Lon are compared nowhere in the test, and neither is the Lat of the complete entry. Those are simple assignments from JSON members to fields, which is exactly where a copy-and-paste slip goes unseen.

A concrete slip shows the gap. Suppose the parser stored sponsor in CC and cc in Sponsor. For the complete entry the present lines compare {"101"} with {"101"} and pass, and the block after the loop passes too, because none of its five comparisons touches either field. If the row expects a whole server instead, CC is "A" where "BR" is wanted and Sponsor is "BR" where "A" is wanted, so two comparisons fail and each one names its field.

The row about numbers written as strings has the same weakness. Its entry carries "id":7, "lat":-23.5 and "lon":"-46.6", yet only the "7" is compared. A parser that lost the longitude would still pass that row. With a full expectation the row also requires Lat to be "-23.5" and Lon to be "-46.6", which is what its name already promises.

So I want each row to hold the servers it expects, as a std::vector<Server>. The obvious comparison would be EXPECT_EQ on the two vectors, but Server declares no operator==, and giving it one means changing a header for the sake of a test. A small helper in this file, ExpectSameListing, can compare the nine texts one by one. That also gives better failure output than a single comparison of whole records, because each EXPECT_EQ prints the member that differs.

The helper should also look at Distance. The complete entry carries "distance":12, while Server documents Distance as the great-circle distance from the user, negative when unknown. The parser has no user position, so the value must still be negative after parsing. Checking that it is below zero, rather than exactly -1, stays with the documented meaning and does not tie the test to one particular negative number.

The expected server for the complete entry is needed in several rows, so it belongs beside the JSON text it describes, written with designated initializers. The file already uses that form for servers in the sort test, so it fits the language version and the style. Fields that a row does not name keep their default of an empty string. This turns the row about missing names and coordinates into a real check: the server with ID "104" must have its URL and nothing in the other seven texts.

With whole servers in the table, the separate block after the loop has no job of its own. Its input can become an ordinary row that expects the complete server followed by one with URL "http://x/upload.php" and Lat "-23.5". All five field comparisons and the count of two servers survive in that row. It gains the check that the second server's ID is empty, which the block mentions only in its comment, and it also goes through the check that no error came back.

ParseServerList is documented as accepting numbers for text members in general, not just for id and lat. One further row can cover this by writing every text except the url as a number. The url has to stay a string, because a number cannot be an http address. I keep the values small and distinct, 1 to 5 and 7 for the names, host and id, so that two exchanged members cannot cancel out. The coordinates stay -23.5 and -46.6, which have short decimal forms.

The rule for wrong kinds is equally general: a member that is an object, array or boolean makes its entry unusable. The present row tries an object for id, an array for url and true for name. Adding the other combinations to the table by hand would bury the interesting rows, so a separate test with two nested loops is the better shape. Nine members times four values gives 36 short lists, and all of them share one expectation.

Each of those lists needs a good entry as well as the broken one. A list left with no server is an error, so a broken entry alone could not show that the rest of the list is still read. I put the broken entry first, so a parser that gives up at the first bad entry is caught. For the country member with the value {"n":8}, the list holds that entry with a valid url, then the good one, and the result must be just the server with ID "1".

The url needs some care in that construction. Every broken entry must have a valid url, otherwise it would be left out for lacking one and the test would prove nothing about the member under test. When the url itself is the broken member, however, the valid one must not be written too, because the object would then contain the same key twice and the outcome would depend on how the JSON reader treats duplicates. The entry text is therefore built with the good url only for the other eight members.

Failure behaviour in the table loop also matters. Today a wrong set of IDs is reported through EXPECT_EQ, and the later rows still run. An ASSERT on the number of servers would take that away. I prefer EXPECT_EQ on the sizes, followed by a loop bounded by both sizes, which never indexes past either vector and still shows which servers came back. A SCOPED_TRACE with the index tells two servers of one row apart, in addition to the trace with the row's name.

Some smaller things follow. The comment above the table speaks of wantIDs and must describe the expected servers instead, and the file's opening comment says that the parser is checked for the values of single fields, which stops being accurate. The index loop and std::to_string make it worth including <cstddef>, <string> and <vector> directly. Nothing in the parser changes, and every new expectation follows from its documented contract or from what the entries themselves contain, so the tests should pass with the parser as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the server list and latency calculations against fixed inputs and known results. Most
- * tests walk a table of cases through one function; the list parser is also checked for the values
- * of single fields, and the sort for both order and distances.
+ * tests walk a table of cases through one function; the list parser is checked for every listed
+ * text of the servers it keeps, and the sort for both order and distances.
  */
 #include "platform/speedtest/server_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/speedtest/client.h"
 #include "platform/speedtest/latency_probe.h"
 
@@ -14,12 +18,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Compares the texts that the parser takes from an entry, one by one so that a failure names the
+// member. An entry's own "distance" is not taken, so the server's Distance must still be unknown.
+void ExpectSameListing(const Server& got, const Server& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Country, want.Country);
+  EXPECT_EQ(got.CC, want.CC);
+  EXPECT_EQ(got.Sponsor, want.Sponsor);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Lat, want.Lat);
+  EXPECT_EQ(got.Lon, want.Lon);
+  EXPECT_LT(got.Distance, 0);
+}
 
 TEST(SpeedtestServerList, ParsesUsableEntriesOrFails) {
   struct Case {
     const char* name;
     std::string json;
-    std::vector<std::string> wantIDs;
+    std::vector<Server> want;
     std::string wantError;
   };
   // A complete entry shared by several cases. Its "distance" and "preferred" members are not read
@@ -28,29 +47,59 @@
       R"({"url":"http://a.example:8080/speedtest/upload.php","lat":"-23.5","lon":"-46.6",)"
       R"("distance":12,"name":"São Paulo","country":"Brazil","cc":"BR","sponsor":"A",)"
       R"("id":"101","host":"a.example:8080","preferred":0})";
-  // An empty wantError marks a case that must succeed with exactly wantIDs, in listed order.
-  // Otherwise wantError is a part of the expected message, and wantIDs is not looked at.
+  // The server that the complete entry must become.
+  const Server fullServer = {
+      .ID = "101",
+      .Name = "São Paulo",
+      .Country = "Brazil",
+      .CC = "BR",
+      .Sponsor = "A",
+      .Host = "a.example:8080",
+      .URL = "http://a.example:8080/speedtest/upload.php",
+      .Lat = "-23.5",
+      .Lon = "-46.6",
+  };
+  // An empty wantError marks a case that must succeed with exactly the servers in want, in listed
+  // order; a text that want does not name must be empty. Otherwise wantError is a part of the
+  // expected message, and want is not looked at.
   const Case cases[] = {
-      {"one complete entry", "[" + full + "]", {"101"}, ""},
+      {"one complete entry", "[" + full + "]", {fullServer}, ""},
       {"entries without an http url are left out",
        "[" + full + R"(,{"id":"102","host":"b:8080"},{"id":"103","url":"ftp://c/upload.php"}])",
-       {"101"},
+       {fullServer},
        ""},
       {"missing names and coordinates are kept",
        R"([{"url":"https://d/speedtest/upload.php","id":"104"}])",
-       {"104"},
+       {{.ID = "104", .URL = "https://d/speedtest/upload.php"}},
        ""},
       {"empty list", "[]", {}, "no usable test server"},
       {"only unusable entries", R"([{"id":"1"}])", {}, "no usable test server"},
       {"numbers written as strings, or texts as numbers",
        R"([{"url":"http://e/upload.php","id":7,"distance":"12","lat":-23.5,"lon":"-46.6"}])",
-       {"7"},
+       {{.ID = "7", .URL = "http://e/upload.php", .Lat = "-23.5", .Lon = "-46.6"}},
+       ""},
+      {"every text but the url written as a number",
+       R"([{"url":"http://e/upload.php","lat":-23.5,"lon":-46.6,"name":1,"country":2,"cc":3,)"
+       R"("sponsor":4,"id":7,"host":5}])",
+       {{.ID = "7",
+         .Name = "1",
+         .Country = "2",
+         .CC = "3",
+         .Sponsor = "4",
+         .Host = "5",
+         .URL = "http://e/upload.php",
+         .Lat = "-23.5",
+         .Lon = "-46.6"}},
+       ""},
+      {"an entry without an id is kept beside a complete one",
+       "[" + full + R"(,{"url":"http://x/upload.php","lat":-23.5}])",
+       {fullServer, {.URL = "http://x/upload.php", .Lat = "-23.5"}},
        ""},
       {"unusable entries are skipped, not fatal",
        "[" + full +
            R"(,{"url":"http://f/upload.php","id":{"n":8}},{"url":["http://g/"]},"h",null,)"
            R"({"url":"http://i/upload.php","id":"9","name":true}])",
-       {"101"},
+       {fullServer},
        ""},
       {"only entries of the wrong kind",
        R"([{"url":"http://e/upload.php","id":[7]}, 3])",
@@ -72,21 +121,35 @@
       continue;
     }
     ASSERT_FALSE(err) << err.message();
-    std::vector<std::string> ids;
-    for (const Server& s : servers) ids.push_back(s.ID);
-    EXPECT_EQ(ids, c.wantIDs);
-  }
-  // The second entry has no id and a numeric latitude: it is kept, and the number -23.5 must come
-  // out as the text "-23.5".
-  auto [servers, err] =
-      ParseServerList("[" + full + R"(,{"url":"http://x/upload.php","lat":-23.5}])");
-  // Must stop the test on a mismatch, because the lines below index both servers.
-  ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(servers[1].Lat, "-23.5");
-  EXPECT_EQ(servers[0].Name, "São Paulo");
-  EXPECT_EQ(servers[0].Host, "a.example:8080");
-  EXPECT_EQ(servers[0].Country, "Brazil");
-  EXPECT_EQ(servers[0].URL, "http://a.example:8080/speedtest/upload.php");
+    // On a wrong count the servers both sides have are still compared, to show which ones came.
+    EXPECT_EQ(servers.size(), c.want.size());
+    for (std::size_t i = 0; i < servers.size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      ExpectSameListing(servers[i], c.want[i]);
+    }
+  }
+}
+
+TEST(SpeedtestServerList, LeavesOutAnEntryForAnyTextOfTheWrongKind) {
+  const std::string members[] = {"url", "lat",     "lon", "name", "country",
+                                 "cc",  "sponsor", "id",  "host"};
+  const std::string values[] = {R"({"n":8})", "[7]", "true", "false"};
+  for (const std::string& member : members) {
+    for (const std::string& value : values) {
+      // The broken entry has a good url, so that only the member under test can make it unusable;
+      // when that member is the url itself, the good one is not written as well.
+      std::string broken = "{";
+      if (member != "url") broken += R"("url":"http://b/upload.php",)";
+      broken += "\"" + member + "\":" + value + "}";
+      SCOPED_TRACE(broken);
+      // The good entry comes second, so it is lost if the parser stops at the broken one.
+      auto [servers, err] =
+          ParseServerList("[" + broken + R"(,{"url":"http://a/upload.php","id":"1"}])");
+      ASSERT_FALSE(err) << err.message();
+      ASSERT_EQ(servers.size(), 1u);
+      ExpectSameListing(servers[0], {.ID = "1", .URL = "http://a/upload.php"});
+    }
+  }
 }
 
 TEST(SpeedtestServerList, SortsNearestFirstAndUnknownPositionsLast) {
